textClose can answer 0 while the lines of the file are still only in the host's memory. If the disk then refuses them, or the power goes, the installer has reported success for a file that is empty, damaged or missing. When textClose answers 0, the contents should have been synced to the disk, and a failure to do so should come back as the usual run-time error number. A file newly created by textRewrite should likewise have its directory entry synced, with a disk write error there reported by textRewrite. File systems without sync support must keep working, and waiting for the disk is acceptable.

textClose currently does two things that can fail: it calls writeOut and then close. If both succeed it returns 0. Neither of them waits for the disk. On a POSIX host, write normally copies the bytes into the page cache and returns their count, and the kernel writes them back later. On most local file systems, close does not wait for that either. So the 0 means that the kernel accepted the bytes, which is weaker than what a caller of an installer wants to know.

The header promises that each operation answers 0 or the error number its failure stands for, and it names 101 for a disk write error. A failure during later writeback falls through that promise, because by then the handle is closed and nobody is left to ask. The code in install.cpp passes the results of textRewrite, textWriteLine and textClose to ioCheck, so a number returned from any of the three has somewhere to go. What is missing is that the late failure never becomes a number.

Take a file holding the single line "REM". With CR LF that is 5 bytes, which probably stay in the buffer until close. Under the present lines, write returns 5, close returns 0 and textClose returns 0. If writeback then hits EIO, the answer has already been given. With an fsync between the two calls, the same EIO arrives while the handle is still open, and textClose returns 101.

The place for the sync is therefore textClose, after writeOut and before close. Syncing inside writeOut would also work, but writeOut runs each time the small buffer fills, so a longer file would wait for the disk once per block and gain nothing: an unfinished file is no use to anyone. Opening with O_SYNC has the same cost. One fsync at the end covers the data of the whole file.

If writeOut has already failed, I skip the sync. The caller gets the first error, and waiting for the disk would not improve an incomplete file. The handle is still closed in that case, and the existing rule that a close failure counts only when nothing failed before it stays in force, now with the sync as one more thing that may have failed earlier.

The error mapping needs a little care. writeOut and textClose each contain the expression that turns EIO into diskWriteError and hands any other value to errorFor. The sync needs exactly the same rule, and a third copy would be one too many, so I give the rule a function of its own, writeErrorFor, and use it in all three places. The numbers that writeOut and close produce today are unchanged by this.

fsync itself has two results that are not disk failures. EINTR means a signal arrived, so the call is repeated, just as writeOut already repeats write. EINVAL, ENOTSUP and ENOSYS mean that the file system or host does not offer the operation. An installation onto such a file system works today and must go on working, so syncHandle treats these as 0. We know no more about the disk there than before, but also no less.

Syncing the file is not enough when the file is new. POSIX does not promise that fsync on a file also makes its directory entry durable, so after a power cut the contents could be safe under a name that no longer exists. The usual remedy is to open the containing directory and fsync that as well. syncDirectoryOf does this, with directoryOf finding the directory: "COMPATH.BAT" gives ".", "sub/A.BAT" gives "sub", and "/A.BAT" gives "/". The root needs its own branch, since cutting before the slash would leave an empty path.

I considered doing the directory sync in textClose too, so that all the waiting happens in one place. The header rules this out: relative names live in the current directory at the time of rewrite. If the program changes directory between rewrite and close, "." at close is the wrong directory, and the sync would succeed without protecting anything. TextFile has no member that could carry a directory handle along, so the right moment is immediately after open succeeds in textRewrite.

Only a new entry needs this. A successful open with O_CREAT and O_EXCL has always created the file, so testing flags for O_EXCL identifies the case without another lstat. When that flag is absent the name was normally there already, and syncing its directory would just be another wait. One narrow exception is a file that disappears just before an open without O_EXCL and is created again; I accept that its entry is not synced here.

The directory step has to be more forgiving than the file step. A directory may allow files to be created in it and still not be readable, and the process may have no descriptor to spare beyond the one it just obtained. Neither case stops textRewrite today, so an open failure on the directory is passed over. Some file systems also give odd errors for fsync on a directory, and I do not want those to block an installation. I therefore report only diskWriteError from this step, which is the result that means the disk really refused the entry.

When the directory sync does report an error, textRewrite has to close the new handle before it returns. file.handle is assigned only afterwards, so a failed rewrite leaves nothing open and stores no handle in the TextFile. The empty file itself may stay behind; removing it would mean one more operation on a disk that has just failed. The next rewrite can meet that file like any other existing one.

Tests should first pin down that ordinary use still gives 0 and the same bytes: a new file by bare name, one inside a subdirectory, one by absolute path, and an existing file rewritten. A directory with write and search permission but no read permission should still accept a new file when the test does not run as root. The failure paths need an fsync that the test can replace: EIO on the file should give 101 from textClose, EIO on the directory should give 101 from textRewrite, EINVAL should give 0, and one EINTR followed by success should give 0. It is also worth checking that a change of directory between rewrite and close does no harm.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace installer {
 namespace {
@@ -39,7 +40,13 @@
   }
 }
 
-// Writes the whole buffer; a disk that takes fewer bytes than given is a write error.
+// The same for a failure while bytes are on their way to the disk, where EIO is a write error.
+int writeErrorFor(int hostError) {
+  return hostError == EIO ? diskWriteError : errorFor(hostError);
+}
+
+// Hands the whole buffer to the host, which may keep it in memory for a while (see syncHandle);
+// a disk that takes fewer bytes than given is a write error.
 int writeOut(TextFile& file) {
   const char* data = file.buffer.data();
   size_t left = file.buffer.size();
@@ -48,7 +55,7 @@
     if (written < 0) {
       if (errno == EINTR) continue;
       file.buffer.clear();
-      return errno == EIO ? diskWriteError : errorFor(errno);
+      return writeErrorFor(errno);
     }
     if (written == 0) {
       file.buffer.clear();
@@ -59,6 +66,41 @@
   }
   file.buffer.clear();
   return 0;
+}
+
+// Waits until the disk has what the host still holds in memory for the handle. A file system
+// that does not offer this is no failure: its files are then as safe as the host makes them.
+int syncHandle(int handle) {
+  while (fsync(handle) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return writeErrorFor(errno);
+  }
+  return 0;
+}
+
+// The directory that holds the name; for a bare name, the current directory.
+std::string directoryOf(const std::string& name) {
+  const size_t slash = name.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return name.substr(0, slash);
+}
+
+// Waits until the disk has the directory entry of a new file. Syncing the file itself does not
+// promise that. A directory that cannot be opened for this (one that may be written but not
+// read, or no handle to spare) is passed over, and so is any answer but a disk write error:
+// the file has been created all the same.
+int syncDirectoryOf(const std::string& name) {
+  const std::string path = directoryOf(name);
+  int directory = -1;
+  do {
+    directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (directory < 0 && errno == EINTR);
+  if (directory < 0) return 0;
+  const int error = syncHandle(directory);
+  close(directory);
+  return error == diskWriteError ? error : 0;
 }
 
 }  // namespace
@@ -95,6 +137,14 @@
     }
     const int handle = open(file.name.c_str(), flags, 0666);
     if (handle >= 0) {
+      // A new name is put on the disk now and not at close: a relative name belongs to the
+      // current directory of this moment, which may be another one by then.
+      if ((flags & O_EXCL) != 0) {
+        if (const int error = syncDirectoryOf(file.name)) {
+          close(handle);
+          return error;
+        }
+      }
       file.handle = handle;
       return 0;
     }
@@ -119,8 +169,10 @@
 int textClose(TextFile& file) {
   if (file.handle < 0) return accessDenied;
   int error = writeOut(file);
-  if (close(file.handle) != 0 && error == 0)
-    error = errno == EIO ? diskWriteError : errorFor(errno);
+  // The host may find out only now that the disk does not take what it accepted before. After
+  // a failed write the file is incomplete anyway, and there is nothing to wait for.
+  if (error == 0) error = syncHandle(file.handle);
+  if (close(file.handle) != 0 && error == 0) error = writeErrorFor(errno);
   file.handle = -1;
   return error;
 }
